Saving the channel list rewrites the whole channel table each time. Every stored row first has its sort_order set to 0, and then every listed channel is replaced, even when only a guide has changed. With a long list that means two writes per channel for nothing. A save should leave alone each channel row that the file already holds with the same values, write the rows that are new or different, and delete the rows of channels that are no longer listed. Ids, order and clean-up must come out as they do today. The "Saving channel" debug line should then appear only for channels that are written.

The cost sits in write_channels. It calls adapter.update_rows("sort_order = 0") without a condition, which touches every stored channel. It then builds a row for each listed channel and passes all of them to replace_rows. A REPLACE of an existing row deletes it and inserts it again, with its index entries. So a save of an unchanged list writes each row twice and ends with the values it started from.

The zeroing is not there for the values. It is a mark: after the replace, whatever still has sort_order 0 is no longer in the list, and delete_rows("sort_order = 0") removes it. The mark only works if every listed channel is written again afterwards. I therefore cannot simply skip unchanged rows, because a skipped row would keep the 0 and be deleted. Finding the rows to delete has to stop depending on sort_order first.

The next question is how to know that a row is unchanged. The dirty flag cannot tell me, because it says nothing about single channels. get_channels also hands out the list itself, so a name or a position can change without the manager being told. The reliable reference is the file. Comparing with it also stays correct when the list is saved to a database other than the one it was loaded from.

So I build the rows as today, through make_channel_row with sort_order 1 and up, and then read the stored channel rows once and compare them column by column. The type of the column decides which half of a Value counts: int_value for Integer, string_value for Char. Strings are compared through raw(), because the comparison of Glib::ustring follows the locale, and two different names could count as equal there.

One effect of reading through Statement is that NULL comes back as the empty string. A stored NULL and an empty value therefore count as equal and the row stays as it is. That is harmless, since get_text gives the same empty string for both.

Take a file with id 3, "News", at sort_order 1 and id 5, "Film", at sort_order 2, where the user renames 5 to "Movies". At present the update touches both rows and the replace writes both again. With the comparison, row 3 matches in every column and is skipped, row 5 differs in its name, and one REPLACE runs. If nothing was renamed, no channel row is written at all.

For the delete I use the ids. After the write, a listed channel has either the id it already had or the one in new_ids, so the statement becomes a CHANNEL_ID NOT IN over those numbers. With 3, 5 and 8 stored and 3 and 8 listed, the text is NOT IN (3,8) and 5 goes. Channel 8 moves from sort_order 3 to 2, so it differs and is written. An empty list gives NOT IN (), which SQLite accepts and treats as true for every row, so clearing the list still empties the table.

That statement is only needed when some stored channel is missing, which is what stored_channel_goes answers. Today the call is skipped while events_swept is false, because the guide search runs then in any case. Now the channel delete needs the true answer too, so the question is always asked, and the events_swept test moves to the condition around the guide delete. That delete therefore runs in exactly the same cases as before. The comparison could also collect the missing ids, but I would rather keep the existing function as the one place that decides this, at the price of a second read of a small table.

Skipping rows is only safe if a skipped row cannot be pushed out by another one. Stored names are unique, and REPLACE removes any row that has the name being written. save makes the names in the list unique before it starts, so a name being written cannot belong to a skipped row, because that row's channel still has its own name. If channels 1 and 2 swap the names "A" and "B", both rows differ and both are written: the first REPLACE pushes row 2 out and the second puts it back under id 2.

New channels still have id 0, so I leave them out of the id look-up and they are always written. Their row's auto_increment points into new_ids as it does now, which keeps the list untouched if the transaction rolls back. The changed rows go to replace_rows in list order, and the delete still comes after the write, so new channels get their ids while the departing rows are still in the table, as today.

The list could in theory hold one non-zero id twice after being edited in place. Today both rows are written and the later one wins. To keep that result, the look-up remembers the first position of an id, so the later duplicate is never taken for unchanged and is always written last. If the look-up kept the last position instead, the earlier duplicate could overwrite a row that was then skipped.

The select must be finished before the writes begin, so it lives in a function of its own and its Statement is finalised on return. Nobody can change the table between the comparison and the writes, because save opens the Transaction first, and that takes the database lock and an immediate write transaction.

save itself has an expression that picks the new id or the old one when it fills stored_ids. The delete needs the same choice, so I move it into a small helper and use it in both places. The two must agree, since one decides which channel rows survive and the other decides whether guide rows belong to a surviving channel. Moving a channel to the front still rewrites the rows whose position shifts. I accept that, because it happens when the user reorders the list and not on a save caused by the guide.

A test should put a temporary trigger on inserts into the channel table and count them. Saving twice without a change should add nothing in the second save, and renaming one of three channels should add one. Further cases are removing a channel in the middle, swapping two names, adding a channel with id 0 next to stored ones, and saving an empty list. Each should load back in a fresh manager with the expected names, ids and order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channel list in memory and mirrors it, guides included, to the database. Channels
  * enter through add_channel, also during load, so the size limit, the id check and the unique
- * names apply to them on entry. Saving writes in one transaction and changes ids and saved marks
- * in memory only after the commit. The operations share one mutex, which has to be recursive
- * because they nest, as when set_channels calls clear, add_channels and save.
+ * names apply to them on entry. Saving compares the list with the stored channel rows and writes
+ * only those that differ. It works in one transaction and changes ids and saved marks in memory
+ * only after the commit. The operations share one mutex, which has to be recursive because they
+ * nest, as when set_channels calls clear, add_channels and save.
  */
 #include "managers/channel_manager.h"
 
@@ -19,13 +20,140 @@
 
 #include <glib.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
 const time_t EPG_EVENT_KEEP_SECONDS = 36000; // 10 hours after their end
+
+// The list as the rows it should have in table channel, compared with the rows that are there, so
+// that a save leaves alone what it would only write back as it is. Row i belongs to the channel at
+// position i throughout.
+class ChannelRows
+{
+public:
+    // The rows get sort_order 1 and up in list order. new_ids must have an entry for every
+    // channel and keep its size until write_changed is done: the rows point into it.
+    ChannelRows(const Table& table, ChannelList& channels, std::vector<int>& new_ids);
+
+    // Finds the rows that the file already holds. Only reads, and must run before the table is
+    // changed.
+    void compare_with_file(TableAdapter& adapter);
+    // Writes the other rows, in list order.
+    void write_changed(TableAdapter& adapter);
+
+private:
+    // Whether the row that stored stands on has the values of row in every column.
+    bool equals_stored(Row& row, Statement& stored) const;
+
+    const Table& table;
+    const ChannelList& channels;
+    std::vector<Row> rows;
+    std::vector<bool> unchanged;
+};
+
+ChannelRows::ChannelRows(const Table& table, ChannelList& channels, std::vector<int>& new_ids)
+    : table(table), channels(channels), unchanged(channels.size(), false)
+{
+    rows.reserve(channels.size());
+    for (size_t position = 0; position < channels.size(); position++)
+    {
+        rows.push_back(make_channel_row(channels[position], static_cast<int>(position + 1)));
+        // Replaces the pointer that make_channel_row set to the channel's own id, so a rollback
+        // leaves the list untouched.
+        rows.back().auto_increment = &new_ids[position];
+    }
+}
+
+void ChannelRows::compare_with_file(TableAdapter& adapter)
+{
+    // New channels have no stored row and stay out. Should an id be listed twice, emplace keeps
+    // its first position: the later row is then always written, and last, so it wins.
+    std::unordered_map<int, size_t> positions;
+    for (size_t position = 0; position < channels.size(); position++)
+    {
+        if (channels[position].channel_id != 0)
+        {
+            positions.emplace(static_cast<int>(channels[position].channel_id), position);
+        }
+    }
+    const int id_column = adapter.get_column_index("channel_id");
+    Statement stored = adapter.prepare_select("", "");
+    while (stored.step() == SQLITE_ROW)
+    {
+        const auto listed = positions.find(stored.get_int(id_column));
+        if (listed != positions.end())
+        {
+            unchanged[listed->second] = equals_stored(rows[listed->second], stored);
+        }
+    }
+}
+
+// A REPLACE pushes out any other row that has the same name. That never hits an unchanged row,
+// because the names in the list are unique: the row pushed out belongs to a channel that was
+// renamed, and so is written too, or to one that is no longer listed.
+void ChannelRows::write_changed(TableAdapter& adapter)
+{
+    DataTable changed(table);
+    for (size_t position = 0; position < rows.size(); position++)
+    {
+        if (!unchanged[position])
+        {
+            g_debug("Saving channel '%s'", channels[position].name.c_str());
+            changed.rows.push_back(std::move(rows[position]));
+        }
+    }
+    if (!changed.rows.empty())
+    {
+        adapter.replace_rows(changed);
+    }
+}
+
+// Strings are compared as bytes, since ustring's own comparison follows the locale and may take
+// different names for equal.
+bool ChannelRows::equals_stored(Row& row, Statement& stored) const
+{
+    for (const Column& column : table.columns)
+    {
+        const Value& value = row[column.name];
+        const bool same = column.type == Integer
+            ? stored.get_int(column.index) == value.int_value
+            : stored.get_text(column.index).raw() == value.string_value.raw();
+        if (!same)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the channel's row once it is written. A new channel still has id 0 in memory until the
+// commit, so its id comes from new_id, which is 0 for a channel that had one.
+int get_id_in_file(const Channel& channel, int new_id)
+{
+    return new_id != 0 ? new_id : static_cast<int>(channel.channel_id);
+}
+
+// Runs after the listed channels are written. With ids 3 and 0 listed and new_ids 0 and 9, all
+// rows but 3 and 9 go. An empty list gives "NOT IN ()", which SQLite takes as true for every row.
+void delete_unlisted_channels(TableAdapter& adapter, const ChannelList& channels, const std::vector<int>& new_ids)
+{
+    std::string ids;
+    for (size_t i = 0; i < channels.size(); i++)
+    {
+        if (!ids.empty())
+        {
+            ids += ",";
+        }
+        ids += std::to_string(get_id_in_file(channels[i], new_ids[i]));
+    }
+    adapter.delete_rows("CHANNEL_ID NOT IN (" + ids + ")");
+}
 
 }
 
@@ -83,9 +211,8 @@
     std::unordered_set<int> stored_ids;
     for (size_t i = 0; i < channels.size(); i++)
     {
-        // A new channel still has id 0 here, so its id comes from new_ids: with ids 7 and 0 and
-        // new_ids 0 and 12, the set is 7 and 12.
-        stored_ids.insert(new_ids[i] != 0 ? new_ids[i] : static_cast<int>(channels[i].channel_id));
+        // With ids 7 and 0 and new_ids 0 and 12, the set is 7 and 12.
+        stored_ids.insert(get_id_in_file(channels[i], new_ids[i]));
     }
     const bool only_stored_channels = writer.writes_only_for(stored_ids);
     transaction.commit();
@@ -111,38 +238,32 @@
     g_debug("EPG events saved");
 }
 
-// Rows are sorted out by sort_order: all drop to 0, the listed channels get 1 and up, and what
-// still has 0 is deleted. With A, B and C stored and C, A listed, C gets 1, A gets 2 and B goes.
+// Writes only the rows that differ from the file, in their sort_order or anything else, and then
+// deletes the rows of channels no longer listed. With A, B and C stored at 1, 2 and 3 and A, C
+// listed, A is left alone, C is written with 2 and B goes.
 std::vector<int> ChannelManager::write_channels(Connection& connection)
 {
     const Schema& schema = get_database_schema();
     const Table& channel_table = schema.get_table("channel");
     TableAdapter adapter(connection, channel_table);
     // Must be asked before the table changes, because after the delete below no stored channel
-    // would be missing from the list. While events_swept is false the guide search runs anyway, so
-    // the comparison is skipped.
-    const bool channel_goes = !events_swept || stored_channel_goes(connection);
-    // Whatever is still 0 after the replace below is no longer in the list.
-    adapter.update_rows("sort_order = 0");
-    DataTable data_table(channel_table);
+    // would be missing from the list.
+    const bool channel_goes = stored_channel_goes(connection);
     // New ids land here, and reach the channels after the commit.
     std::vector<int> new_ids(channels.size(), 0);
-    for (size_t position = 0; position < channels.size(); position++)
-    {
-        Channel& channel = channels[position];
-        g_debug("Saving channel '%s'", channel.name.c_str());
-        data_table.rows.push_back(make_channel_row(channel, static_cast<int>(position + 1)));
-        // Replaces the pointer that make_channel_row set to the channel's own id, so a rollback
-        // leaves the list untouched. new_ids already has its full size, so the address stays
-        // valid.
-        data_table.rows.back().auto_increment = &new_ids[position];
-    }
-    adapter.replace_rows(data_table);
-    adapter.delete_rows("sort_order = 0");
+    ChannelRows rows(channel_table, channels, new_ids);
+    rows.compare_with_file(adapter);
+    rows.write_changed(adapter);
+    // Only now, so that new channels got their ids while the rows that go were still there.
+    if (channel_goes)
+    {
+        delete_unlisted_channels(adapter, channels, new_ids);
+    }
     // Follows the channel delete, since the subquery must see just the channels that remain.
     TableAdapter(connection, schema.get_table("scheduled_recording"))
         .delete_rows("CHANNEL_ID NOT IN (SELECT CHANNEL_ID FROM CHANNEL)");
-    if (channel_goes)
+    // While events_swept is false, leftover rows are searched for even when no channel goes.
+    if (!events_swept || channel_goes)
     {
         TableAdapter(connection, schema.get_table("epg_event"))
             .delete_rows("CHANNEL_ID NOT IN (SELECT CHANNEL_ID FROM CHANNEL)");
@@ -150,6 +271,7 @@
     return new_ids;
 }
 
+// Decides on the channel delete and, once events_swept is set, on the guide search after it.
 // A listed channel that is not stored does not count. With 3 and 5 stored and 3 and 0 listed, 5 is
 // missing and the answer is true; an empty table gives false.
 bool ChannelManager::stored_channel_goes(Connection& connection) const
